Parameters that are neither evenly stepped nor linear convert inaccurately. A list whose steps hold uneven plain values, such as 1, 2, 4 and 8, can report in-between values that the controller never gives, and its minimum does not convert back to normalized 0. Steep continuous curves are also far off near their steep end. Conversions should give each step's own value and position when fewer than 256 ordered steps share the normalized range equally, and should follow steep curves more closely. Gentle curves must keep today's results. Reading steep parameters may take longer, but conversions must still avoid controller calls and allocation.

A parameter that is classed as curved gets a fixed set of 257 plain values, read at normalized k / 256, and both conversions interpolate linearly between neighbouring samples. That suits a smooth knob. It is a poor model for two other kinds of parameter that end up in the same branch: lists with uneven step values, and continuous curves that are very steep somewhere.

The list case starts in isStepped, which requires one plain unit per step. A list with stepCount 3 and the plain values 1, 2, 4 and 8 has a span of 7, so the comparison with stepCount fails. The linear probe probably rejects it as well, because the controller holds its values flat across each step. The list therefore becomes curved, and the samples describe a staircase that the interpolation treats as a line.

With that list, and a controller that divides the normalized range into four equal parts, sample 127 is 2 and sample 128 is 4. Calling toPlain with 0.498 gives position 127.488 and returns about 2.98, a value that no step has. The other direction is worse. For plain 1, std::upper_bound finds the first sample above 1 at index 64, so k is 63 and toNormalized returns 63 / 256, about 0.246, for the lowest value in the list. Plain 2 returns 127 / 256 instead of 1/3.

These results reach hosts. The CLAP wrapper converts event values with toNormalized and reports values with toPlain, and the LV2 wrapper passes a controller value through toPlain and then adds a point from toNormalized. A normalized value of 0.246 still selects the first step, but it sits at the far edge of that step, where a small rounding difference can select the next one.

The remedy for lists is to store one plain value per step. The values of the steps at step / stepCount are themselves evenly spaced in normalized terms, so this still matches what the header says about the curve member. toNormalized can then keep its interval search and divide by the real number of intervals. Plain 1 gives 0, plain 2 gives 1/3, plain 4 gives 2/3 and plain 8 gives 1. In toPlain, the value 0.498 falls in step 1 by FromNormalized, and the result is exactly 2.

I do not want to trust stepCount alone. A controller may declare steps and still return continuous plain values between them, or it may round to the nearest step and so put the boundaries elsewhere. So readSteps probes each step at 1, 50 and 99 percent of its equal share and demands the same value that the step's own position gives. If any probe differs, the function returns nothing and the parameter is sampled as a continuous curve instead. The probes sit slightly inside the edges, because at an exact edge floating-point rounding could pick either neighbour.

The step values must also rise or fall strictly. The search in toNormalized relies on an ordered curve, and two steps with the same plain value have no unique position to convert back to. Multiplying each difference by the span checks both directions with one comparison, and a NaN fails it too. A plain value between two steps still interpolates: for the list above, plain 3 gives 0.5. That agrees with the stepped mapping, which does not round plain values either.

ParameterEntry has no field that says whether its curve holds steps or samples, and I want to leave the header alone. The length can carry that information. If readSteps accepts only fewer than 256 steps, its curve has at most 255 intervals, while a sampled curve always starts with 256. One comparison in toPlain then tells them apart without ambiguity. An additional Mapping value would be more explicit, but it would change a public enum for a distinction that only the conversions need.

The second case is a steep continuous curve. Take a square root over 0..1. The first interval runs from 0 to 0.0625, so toPlain at 1/1024 returns 0.015625, although the controller gives 0.03125. In the other direction, plain 0.03125 returns about 0.00195, twice the correct normalized value. Simply raising the fixed sample count would reduce this error, but it would also charge every gentle curve for samples that it does not need.

So sampleCurve starts with the same 257 samples and asks the controller for the value in the middle of each interval. If any middle is further from the interpolated one than 1e-4 of the span, the middles join the curve and the check repeats with twice as many intervals. Refinement stops at 4096 intervals. The square root goes all the way to that limit, where 1/1024 is sample 4, and both example conversions become exact. The samples stay evenly spaced, so toPlain can still compute its index directly.

When every middle is close enough, the coarser curve is kept and the middles are discarded. This keeps today's results for gentle curves. An exponential frequency knob over 20..20000 is off by about 1.8 in its top interval, against a tolerance of about 2, so it stays at 257 samples. If min and max are equal, the tolerance is zero, and a constant curve still passes because its difference is not greater than zero.

The cost falls on reading. A curve that refines to the limit takes 4097 controller calls and stores 4097 doubles, about 32 KB, whereas a gentle one takes 513 calls instead of 257. Curves with a jump in them never meet the tolerance, which is why a limit is necessary. I consider this acceptable, because the table is read once on the main thread. The conversions themselves do only a binary search or an index computation over an existing vector, so they remain free of controller calls and allocation.

The logarithmic flag needs care. It uses the sample at index 128 as the plain value at normalized 0.5, and that index means something else in a refined curve and may not exist in a list. Asking the controller directly for the value at 0.5 gives the same number as before, so the flag is decided exactly as it is now. I also move the curve arithmetic beside the functions that fill the curve, so that the rule about its length and the code that depends on it can be read together.

Tests should pin down the list 1, 2, 4, 8 in both directions, including 0.498 to 2 and plain 1 to normalized 0, and a falling list as well. A list whose controller rounds to the nearest step should still go through sampling. For continuous curves, the square root at 1/1024 should match the controller, and the 20..20000 knob should keep a curve of 257 entries and its logarithmic flag. Converting normalized 1 should return the last value for both kinds of curve, which guards the upper bound of the index.

@@ -4,8 +4,9 @@
  * The constructor reads the entries first, then builds the sorted id index, then the MIDI map
  * (which keeps only ids the index knows), and last the program names, which need the
  * program-change index found while reading. Each entry's mapping is classed by probing the
- * controller: stepped first, then linear, and otherwise a curve of 257 samples that toNormalized
- * and toPlain interpolate.
+ * controller: stepped first, then linear, and otherwise curved. A curved entry keeps one plain
+ * value per step when the controller holds uneven steps, and else samples of the continuous curve,
+ * taken more densely the worse a straight line between them fits.
  */
 #include "ParameterTable.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int32 kCurveSamples = 256; // intervals of a curved parameter's sampled curve
+constexpr int32 kCurveSamples = 256;     // intervals a sampled curve starts with
+constexpr int32 kMaxCurveSamples = 4096; // intervals at which refining a curve stops
+constexpr double kCurveTolerance = 1e-4; // accepted interpolation error, as a part of the plain span
 constexpr int32 kMidiChannels = 16;
 
 std::string text(const String128 string)
@@ -51,7 +54,8 @@
 bool isStepped(IEditController& controller, const ParameterEntry& entry)
 {
 	// One plain unit per step is required. For example, stepCount 3 over 0..3 must map 0, 1/3, 2/3
-	// and 1 to 0, 1, 2 and 3. At most the first 65 steps are probed.
+	// and 1 to 0, 1, 2 and 3. At most the first 65 steps are probed. Steps of any other size are
+	// left to readSteps.
 	if (entry.stepCount < 1 || entry.maxPlain - entry.minPlain != entry.stepCount)
 		return false;
 	for (int32 step = 0; step <= std::min<int32>(entry.stepCount, 64); ++step)
@@ -62,6 +66,103 @@
 			return false;
 	}
 	return true;
+}
+
+// The plain value of every step, for a controller that holds one value across each step, such as
+// 1, 2, 4 and 8. Empty when the parameter does not behave like that.
+std::vector<double> readSteps(IEditController& controller, const ParameterEntry& entry)
+{
+	// Staying below kCurveSamples intervals lets curveToPlain tell steps from samples by the size
+	// of the curve.
+	if (entry.stepCount < 1 || entry.stepCount >= kCurveSamples)
+		return {};
+	const double span = entry.maxPlain - entry.minPlain;
+	std::vector<double> values;
+	values.reserve(static_cast<size_t>(entry.stepCount) + 1);
+	for (int32 step = 0; step <= entry.stepCount; ++step)
+	{
+		const double value =
+			controller.normalizedParamToPlain(entry.id, ToNormalized<ParamValue>(step, entry.stepCount));
+		// Each step has to lead on from the last one in the direction of the whole range;
+		// otherwise a plain value would not have one position to convert back to.
+		if (step > 0 && !((value - values.back()) * span > 0.0))
+			return {};
+		// FromNormalized gives every step an equal share of the normalized range. The probes stay
+		// just inside that share, where rounding cannot move them into a neighbour.
+		for (const double part : {0.01, 0.5, 0.99})
+			if (controller.normalizedParamToPlain(entry.id, (step + part) / (entry.stepCount + 1)) != value)
+				return {};
+		values.push_back(value);
+	}
+	return values;
+}
+
+// Plain values at evenly spaced normalized values. The number of intervals doubles until a straight
+// line across each interval meets the controller's value in its middle, or the limit is reached.
+std::vector<double> sampleCurve(IEditController& controller, const ParameterEntry& entry)
+{
+	std::vector<double> curve;
+	curve.reserve(static_cast<size_t>(kCurveSamples) + 1);
+	for (int32 k = 0; k <= kCurveSamples; ++k)
+		curve.push_back(controller.normalizedParamToPlain(entry.id, static_cast<double>(k) / kCurveSamples));
+
+	const double tolerance = std::abs(entry.maxPlain - entry.minPlain) * kCurveTolerance;
+	for (int32 intervals = kCurveSamples; intervals < kMaxCurveSamples; intervals *= 2)
+	{
+		std::vector<double> finer;
+		finer.reserve(2 * static_cast<size_t>(intervals) + 1);
+		bool closeEnough = true;
+		for (int32 k = 0; k < intervals; ++k)
+		{
+			const double from = curve[static_cast<size_t>(k)], to = curve[static_cast<size_t>(k) + 1];
+			const double middle = controller.normalizedParamToPlain(entry.id, (k + 0.5) / intervals);
+			if (std::abs(middle - 0.5 * (from + to)) > tolerance)
+				closeEnough = false;
+			finer.push_back(from);
+			finer.push_back(middle);
+		}
+		finer.push_back(curve.back());
+		// The middles only served as a check then, and the smaller curve is kept.
+		if (closeEnough)
+			break;
+		curve.swap(finer);
+	}
+	return curve;
+}
+
+// Expects plain within the range of the curve's two ends.
+ParamValue curveToNormalized(const std::vector<double>& curve, double plain)
+{
+	// The curve rises or falls throughout; find the interval holding plain.
+	const bool rising = curve.back() >= curve.front();
+	const auto above = rising ? std::upper_bound(curve.begin(), curve.end(), plain)
+	                          : std::upper_bound(curve.begin(), curve.end(), plain, std::greater<double>());
+	if (above == curve.begin())
+		return 0.0;
+	if (above == curve.end())
+		return 1.0;
+	const auto k = std::distance(curve.begin(), above) - 1;
+	const double from = curve[static_cast<size_t>(k)], to = *above;
+	const double fraction = to != from ? (plain - from) / (to - from) : 0.0;
+	// With 256 intervals and plain halfway between samples 128 and 129, k is 128 and fraction is
+	// 0.5, which gives 128.5 / 256, about 0.502. The plain value of a step has fraction 0 and gives
+	// step / stepCount. Between two steps the result is not rounded, as for the stepped mapping.
+	return (static_cast<double>(k) + fraction) / static_cast<double>(curve.size() - 1);
+}
+
+// Expects normalized within 0..1.
+double curveToPlain(const std::vector<double>& curve, ParamValue normalized)
+{
+	const int32 intervals = static_cast<int32>(curve.size()) - 1;
+	// Only readSteps makes a curve this short. A step holds its value, so nothing is interpolated.
+	if (intervals < kCurveSamples)
+		return curve[static_cast<size_t>(FromNormalized<ParamValue>(normalized, intervals))];
+	const double position = normalized * intervals;
+	// k is capped at the last interval, so normalized 1 uses it with fraction 1 and returns the
+	// last sample without reading past the end.
+	const auto k = std::min<size_t>(static_cast<size_t>(position), static_cast<size_t>(intervals) - 1);
+	const double fraction = position - static_cast<double>(k);
+	return curve[k] + fraction * (curve[k + 1] - curve[k]);
 }
 
 } // namespace
@@ -120,11 +221,13 @@
 	else
 	{
 		entry.mapping = ParameterEntry::Mapping::curved;
-		for (int32 k = 0; k <= kCurveSamples; ++k)
-			entry.curve.push_back(controller.normalizedParamToPlain(info.id, static_cast<double>(k) / kCurveSamples));
-		// The middle sample is the plain value at normalized 0.5. For example, 20..20000 with a
-		// middle of 632 lies below the mean 10010, so it counts as logarithmic.
-		const double middle = entry.curve[kCurveSamples / 2];
+		entry.curve = readSteps(controller, entry);
+		if (entry.curve.empty())
+			entry.curve = sampleCurve(controller, entry);
+		// The controller is asked for the middle, because a curve of steps may have no value at
+		// normalized 0.5. For example, 20..20000 with a middle of 632 lies below the mean 10010, so
+		// it counts as logarithmic.
+		const double middle = controller.normalizedParamToPlain(info.id, 0.5);
 		entry.logarithmic = entry.minPlain > 0.0 && middle < 0.5 * (entry.minPlain + entry.maxPlain);
 	}
 
@@ -210,21 +313,7 @@
 		case ParameterEntry::Mapping::curved:
 			break;
 	}
-	// The sampled curve rises or falls throughout; find the interval holding plain.
-	const std::vector<double>& curve = entry.curve;
-	const bool rising = curve.back() >= curve.front();
-	const auto above = rising ? std::upper_bound(curve.begin(), curve.end(), plain)
-	                          : std::upper_bound(curve.begin(), curve.end(), plain, std::greater<double>());
-	if (above == curve.begin())
-		return 0.0;
-	if (above == curve.end())
-		return 1.0;
-	const auto k = std::distance(curve.begin(), above) - 1;
-	const double from = curve[static_cast<size_t>(k)], to = *above;
-	const double fraction = to != from ? (plain - from) / (to - from) : 0.0;
-	// With plain halfway between samples 128 and 129, k is 128 and fraction is 0.5, which gives
-	// 128.5 / 256, about 0.502.
-	return (static_cast<double>(k) + fraction) / kCurveSamples;
+	return curveToNormalized(entry.curve, plain);
 }
 
 double ParameterTable::toPlain(int32 index, ParamValue normalized) const
@@ -241,12 +330,7 @@
 		case ParameterEntry::Mapping::curved:
 			break;
 	}
-	const double position = normalized * kCurveSamples;
-	// k is capped at 255, so normalized 1 uses the last interval with fraction 1 and returns
-	// curve[256] without reading past the end.
-	const auto k = std::min<size_t>(static_cast<size_t>(position), kCurveSamples - 1);
-	const double fraction = position - static_cast<double>(k);
-	return entry.curve[k] + fraction * (entry.curve[k + 1] - entry.curve[k]);
+	return curveToPlain(entry.curve, normalized);
 }
 
 ParamID ParameterTable::midiTarget(int32 channel, int32 controllerNumber) const
